The Buffer tests say too little about buffers that borrow foreign bytes after Replace. The random test, which checks bytes and capacity after every step, works with owned or empty buffers only, so a borrowed range never meets a random sequence of operations. Fixed cases are also missing for copying from a borrowing buffer, for Copy of an equal length into one, for appending nothing or itself to one, and for swapping one with an owner. Please cover these, and have the random test confirm that the foreign bytes stay untouched. Mistakes here would release or overwrite memory that belongs to the caller.

A Buffer is in one of three states: it is empty, it owns a block, or it borrows a run that somebody handed to Replace. The header says that a range is borrowed until the next change of its length, and that a capacity of 0 marks both the empty and the borrowed state. The random test exercises the first two states thoroughly, but none of its steps calls Replace, so the third state never takes part.

That matters because the risky mistakes are in the transitions. A buffer that wrongly believes it owns a borrowed run would release memory of the caller, and one that writes without first taking a block would change the caller's bytes. Fixed cases catch the transitions that somebody thought of. A random sequence also reaches combinations such as swapping a borrowed range and then appending the buffer to itself.

The present model consists of two parallel arrays, models for the bytes and capacities for the block sizes, and a lambda ModelResize that updates both. Borrowing needs a third value per buffer, namely where the foreign run starts. A third parallel array would work, but each step would then have to keep three arrays consistent, and the swap step already handles two of them separately. I prefer to gather the three values in one small struct, Model, in the anonymous namespace.

Model::Resize keeps the rule of the lambda exactly. With a capacity of 256, a length of 100 is below half, so the capacity becomes 128, before and after. The one addition is that a real change of length clears the borrowed pointer. The early return for an equal length comes first, so a borrowed range stays borrowed in that case, as the header promises.

Assignment needs a rule of its own. Take a target that borrows 100 bytes and a source of 100 bytes. The present ModelResize would see equal lengths, return early and leave the capacity at 0, while the header says that assignment copies into a block of the buffer's own even where the range was borrowed, which gives 128. Model::Assign therefore resets a borrowing model to empty before it resizes. Length 100 is then above capacity 0, and the result is 128.

Self-assignment is the exception. A borrowing buffer assigned to itself keeps borrowing, so Assign returns at once when the source is the model itself. Without that check the reset would also clear the very bytes that are about to be copied.

Copy is different from assignment, and that difference deserves a fixed case. Copy asks for the source's length, and an equal length changes nothing, so the bytes go straight into the foreign run. With foreign holding {1, 2, 3} and a source of {7, 8, 9}, foreign afterwards holds {7, 8, 9} and the capacity is still 0. A following Copy of {4, 5} changes the length, so it takes a 128-byte block and leaves foreign[0] at 7.

This behaviour would disturb the random test, where I want the foreign bytes to stay constant so that any stray write shows up. When the target borrows, the copying step therefore always uses assignment, and it chooses between assignment and Copy at random only for the other targets. The step that calls ResizeNoCopy has a similar problem: if the length happens to be equal, the buffer is still borrowing, and filling it with random values would overwrite the pool. The filling loop is skipped in that case, and the unchanged bytes are still compared.

The new borrowing step calls Delete and then Replace. The header requires this order, because Replace releases nothing and a buffer that owns a block has to give it up first. The run starts at an offset of at most 255 and has between 1 and 256 bytes, so it always ends within the 512 bytes of the pool. I leave out runs of length 0, because such a range would be empty with non-null pointers, and that is a separate question from ownership.

Several buffers may borrow overlapping runs of the same pool. That is harmless, since nobody writes to the pool, and it is useful, because assigning between two borrowers must still give the target its own block. Appending a model to itself is handled by passing the added bytes to Append by value, which replaces the separate copy that the present step makes before the model grows.

The checks after each step become stricter. Bytes and capacity are compared as before. In addition, whenever the capacity is 0, Begin() must equal the borrowed pointer of the model, which is null for an empty buffer. This tells a buffer that still borrows from one that is simply empty, which the capacity alone cannot do. The whole pool is also compared with a copy taken at the start, so a stray write fails in the very step that causes it.

Alongside the random test I want short cases that name each rule, because a failure after thousands of random steps is hard to read. A copy constructed from a borrowing buffer and one assigned from it must both own 128 bytes, and writing to them must leave foreign[0] at 1. Appending an empty range must keep the buffer borrowing. Appending a borrowing buffer with {3, 4} to itself must give {3, 4, 3, 4} in its own block.

For Swap, the fixed case lets the former borrower leave its scope after the exchange. It then owns the block and releases it, while the other buffer still shows the foreign bytes with capacity 0. If the capacity did not travel with the range, one of the two destructors would release the wrong memory or forget the block, and the capacity checks report that directly.

The seed stays 31337, but the sequence of steps changes, because filling the pool draws numbers first and the switch now chooses among nine cases instead of eight. The existing operations remain in the mix at a slightly lower rate over the same number of steps, which I consider acceptable. None of this touches the library itself. The expectations rest on what the header documents, especially that ResizeNoCopy at the current length leaves a range without a block as it is, so the suite still has to be run to confirm them.

@@ -79,6 +79,57 @@
 public:
     // A 4-byte field, so that on 64-bit hosts it can fill the space left after a 32-bit capacity.
     std::uint32_t number = 0;
+};
+
+// What a Buffer is expected to hold: its bytes, its capacity, and the foreign run that it borrows,
+// which is null when it borrows none.
+struct Model {
+    Bytes bytes;
+    unsigned long capacity = 0;
+    const unsigned char* borrowed = nullptr;
+
+    // Follows Buffer's rule. The same length changes nothing, so a borrowed range stays borrowed,
+    // and 0 drops the capacity. Otherwise a new capacity, the length rounded up to 128, is taken
+    // when the length goes above the old capacity or below half of it. For example, with capacity
+    // 256, a length of 100 gives 128.
+    void Resize(unsigned long n)
+    {
+        if (n == bytes.size())
+            return;
+        if (n == 0)
+            capacity = 0;
+        else if (n > capacity || n < capacity / 2)
+            capacity = n + (n % 128 == 0 ? 0 : 128 - n % 128);
+        borrowed = nullptr;
+        bytes.resize(n);
+    }
+
+    void Borrow(const unsigned char* run, unsigned long n)
+    {
+        bytes.assign(run, run + n);
+        capacity = 0;
+        borrowed = run;
+    }
+
+    // Assignment gives up a borrowed range first, so it takes a block even for the same length.
+    // Only assignment from itself keeps the range borrowed.
+    void Assign(const Model& source)
+    {
+        if (&source == this)
+            return;
+        if (borrowed != nullptr)
+            *this = Model();
+        Resize(source.bytes.size());
+        bytes = source.bytes;
+    }
+
+    // The added bytes are a copy, because they may be those of this same model.
+    void Append(const Bytes added)
+    {
+        const unsigned long old = bytes.size();
+        Resize(old + added.size());
+        std::copy(added.begin(), added.end(), bytes.begin() + static_cast<long>(old));
+    }
 };
 
 // Looks at the empty range while static objects are being constructed.
@@ -530,6 +581,26 @@
     EXPECT_EQ(nullptr, ofNothing.Begin());
 }
 
+TEST(Buffer, CopiesOfABorrowingBufferOwnTheirBytes)
+{
+    unsigned char foreign[] = {1, 2, 3};
+    Buffer borrowing;
+    borrowing.Replace(foreign, 3);
+    Buffer copy(borrowing);
+    Buffer assigned;
+    assigned = borrowing;
+    // Borrowing is not passed on. Each copy has its own block, and the source still borrows.
+    for (Buffer* const own : {&copy, &assigned}) {
+        EXPECT_NE(foreign, own->Begin());
+        EXPECT_EQ(128ul, own->Capacity());
+        (*own)[0] = 9;
+        EXPECT_EQ((Bytes{9, 2, 3}), BytesOf(*own));
+    }
+    EXPECT_EQ(1, foreign[0]);
+    EXPECT_EQ(foreign, borrowing.Begin());
+    EXPECT_EQ(0ul, borrowing.Capacity());
+}
+
 TEST(Buffer, AssignmentFromItselfChangesNothing)
 {
     Buffer buffer = BufferOf({1, 2, 3});
@@ -565,6 +636,26 @@
     // Assigning a borrowing buffer to itself keeps it borrowing.
     borrowing = same;
     EXPECT_EQ(foreign, borrowing.Begin());
+}
+
+TEST(Buffer, CopyOfTheSameLengthWritesThroughABorrowedRange)
+{
+    unsigned char foreign[] = {1, 2, 3};
+    Bytes bytes{7, 8, 9};
+    Bytes shorter{4, 5};
+    Buffer buffer;
+    buffer.Replace(foreign, 3);
+    // Unlike assignment, Copy only asks for the length. It is 3 already, so the range stays
+    // borrowed and the foreign bytes are written.
+    buffer.Copy(RangeOf(bytes));
+    EXPECT_EQ(foreign, buffer.Begin());
+    EXPECT_EQ(0ul, buffer.Capacity());
+    EXPECT_EQ(7, foreign[0]);
+    // Another length takes a block, and the foreign bytes are left alone.
+    buffer.Copy(RangeOf(shorter));
+    EXPECT_EQ(shorter, BytesOf(buffer));
+    EXPECT_EQ(128ul, buffer.Capacity());
+    EXPECT_EQ(7, foreign[0]);
 }
 
 TEST(Buffer, CopyWithinTheKeptBlockMovesTheBytes)
@@ -605,6 +696,10 @@
     Bytes more{3};
     Buffer buffer;
     buffer.Replace(foreign.data(), 2);
+    // Appending nothing does not change the length, so the range stays borrowed.
+    buffer.CopyAdd(BufferBase::Zero);
+    EXPECT_EQ(foreign.data(), buffer.Begin());
+    EXPECT_EQ(0ul, buffer.Capacity());
     // Appending to a borrowed range copies the foreign bytes into a new owned block before adding
     // more, and the foreign bytes stay as they were.
     buffer.CopyAdd(RangeOf(more));
@@ -624,6 +719,14 @@
     std::fill(buffer.Begin(), buffer.End(), static_cast<unsigned char>(6));
     buffer.CopyAdd(buffer); // moves into another block
     EXPECT_EQ(Bytes(200, 6), BytesOf(buffer));
+
+    unsigned char foreign[] = {3, 4};
+    Buffer borrowing;
+    borrowing.Replace(foreign, 2);
+    // Both halves come from the foreign bytes and land in a block of the buffer's own.
+    borrowing.CopyAdd(borrowing);
+    EXPECT_EQ((Bytes{3, 4, 3, 4}), BytesOf(borrowing));
+    EXPECT_EQ(128ul, borrowing.Capacity());
 }
 
 TEST(Buffer, SwapTradesBlocks)
@@ -640,6 +743,24 @@
     b.Swap(b);
     EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(b));
     EXPECT_EQ(128ul, b.Capacity());
+}
+
+TEST(Buffer, SwapHandsOverABorrowedRange)
+{
+    unsigned char foreign[] = {1, 2, 3};
+    Buffer buffer = BufferOf({7, 8});
+    const unsigned char* const block = buffer.Begin();
+    {
+        Buffer other;
+        other.Replace(foreign, 3);
+        other.Swap(buffer);
+        EXPECT_EQ(block, other.Begin());
+        EXPECT_EQ(128ul, other.Capacity());
+    }
+    // The block went away with the other buffer. This one borrows now and owns nothing.
+    EXPECT_EQ(foreign, buffer.Begin());
+    EXPECT_EQ(0ul, buffer.Capacity());
+    EXPECT_EQ((Bytes{1, 2, 3}), BytesOf(buffer));
 }
 
 TEST(Buffer, SizesThatDoNotFitTheFieldAreRefused)
@@ -702,76 +823,65 @@
 {
     std::mt19937 random(31337);
     Buffer buffers[3];
-    Bytes models[3];
-    unsigned long capacities[3] = {0, 0, 0};
-    // The model follows Buffer's rule. The same length changes nothing, and 0 drops the capacity.
-    // Otherwise a new capacity, the length rounded up to 128, is taken when the length goes above
-    // the old capacity or below half of it. For example, with capacity 256, a length of 100 gives
-    // 128.
-    const auto ModelResize = [&](unsigned long which, unsigned long n) {
-        const unsigned long capacity = capacities[which];
-        if (n == models[which].size())
-            return;
-        if (n == 0)
-            capacities[which] = 0;
-        else if (n > capacity || n < capacity / 2)
-            capacities[which] = n + (n % 128 == 0 ? 0 : 128 - n % 128);
-        models[which].resize(n);
-    };
+    Model models[3];
+    // The bytes that the buffers borrow. No step may change them.
+    Bytes foreign(512);
+    for (unsigned char& byte : foreign)
+        byte = static_cast<unsigned char>(random());
+    const Bytes untouched = foreign;
     for (int step = 0; step < 40000; ++step) {
         const unsigned long a = random() % 3;
         const unsigned long b = random() % 3;
         // Most lengths stay below 150, where 128-byte steps matter. About one in four ranges up to
         // 2000.
         const unsigned long n = random() % (random() % 4 == 0 ? 2000 : 150);
-        const unsigned long old = models[a].size();
-        switch (random() % 8) {
+        const unsigned long old = models[a].bytes.size();
+        switch (random() % 9) {
         case 0:
         case 1:
             buffers[a].Resize(n);
-            ModelResize(a, n);
+            models[a].Resize(n);
             // Resize keeps the old bytes, so only the new tail is given matching values in both
             // the buffer and the model.
             for (unsigned long i = old; i < n; ++i)
-                buffers[a][i] = models[a][i] = static_cast<unsigned char>(random());
+                buffers[a][i] = models[a].bytes[i] = static_cast<unsigned char>(random());
             break;
         case 2:
             if (random() % 2)
                 buffers[a].ResizeNoCopy(n);
             else
                 ASSERT_EQ(n, buffers[a].TryResizeNoCopy(n));
-            ModelResize(a, n);
+            models[a].Resize(n);
+            // The same length leaves a borrowed range in place, and its bytes are not ours to set.
+            if (models[a].borrowed != nullptr)
+                break;
             // After ResizeNoCopy the bytes cannot be relied on, so every byte is set again in
             // both.
             for (unsigned long i = 0; i < n; ++i)
-                buffers[a][i] = models[a][i] = static_cast<unsigned char>(random());
+                buffers[a][i] = models[a].bytes[i] = static_cast<unsigned char>(random());
             break;
         case 3:
-            if (random() % 2)
+            // Copy would write through a borrowed range of the same length, so a borrowing target
+            // is always assigned to.
+            if (models[a].borrowed != nullptr || random() % 2)
                 buffers[a] = buffers[b];
             else
                 buffers[a].Copy(buffers[b].Begin(), buffers[b].End());
             // The target follows its own resize rule for the source's length, so its capacity may
             // stay.
-            ModelResize(a, models[b].size());
-            models[a] = models[b];
+            models[a].Assign(models[b]);
             break;
         case 4:
             // The total is held under 5000 bytes.
-            if (old + models[b].size() < 5000) {
+            if (old + models[b].bytes.size() < 5000) {
                 buffers[a].CopyAdd(buffers[b]);
-                // The added bytes are copied before the model grows, because a and b may be the
-                // same model.
-                const Bytes added = models[b];
-                ModelResize(a, old + added.size());
-                std::copy(added.begin(), added.end(), models[a].begin() + static_cast<long>(old));
+                models[a].Append(models[b].bytes);
             }
             break;
         case 5:
             buffers[a].Swap(buffers[b]);
-            std::swap(capacities[a], capacities[b]);
             if (a != b)
-                models[a].swap(models[b]);
+                std::swap(models[a], models[b]);
             break;
         case 6: {
             // A fresh copy has the length rounded up to 128 as its capacity, which is 0 for an
@@ -779,22 +889,39 @@
             // with the copy.
             Buffer copy(buffers[a]);
             copy.Swap(buffers[b]);
-            const Bytes bytes = models[a];
-            capacities[b] = (bytes.size() + 127) / 128 * 128;
-            models[b] = bytes;
+            Model fresh;
+            fresh.Assign(models[a]);
+            models[b] = fresh;
+            break;
+        }
+        case 7: {
+            // Replace releases nothing, so a block is given up first. The run has 1 to 256 bytes
+            // and ends within the 512 foreign ones.
+            unsigned char* const run = foreign.data() + random() % 256;
+            const unsigned long length = 1 + random() % 256;
+            buffers[a].Delete();
+            buffers[a].Replace(run, length);
+            models[a].Borrow(run, length);
             break;
         }
         default: {
             // Comparing vectors gives the same order as Comp: by bytes first, then the shorter
             // range before a longer one that starts with it.
-            const int expected = models[a] < models[b] ? -1 : models[b] < models[a] ? 1 : 0;
+            const Bytes& left = models[a].bytes;
+            const Bytes& right = models[b].bytes;
+            const int expected = left < right ? -1 : right < left ? 1 : 0;
             ASSERT_EQ(expected, buffers[a].Comp(buffers[b]));
         }
         }
         for (int i = 0; i < 3; ++i) {
             // After every step each buffer must match its model in both bytes and capacity.
-            ASSERT_EQ(models[i], BytesOf(buffers[i]));
-            ASSERT_EQ(capacities[i], buffers[i].Capacity());
+            ASSERT_EQ(models[i].bytes, BytesOf(buffers[i]));
+            ASSERT_EQ(models[i].capacity, buffers[i].Capacity());
+            // Without a block a buffer is at the run that it borrows, or null when it is empty.
+            if (models[i].capacity == 0) {
+                ASSERT_EQ(models[i].borrowed, buffers[i].Begin());
+            }
         }
-    }
-}
+        ASSERT_EQ(untouched, foreign);
+    }
+}
